flood_ui states goals for its variants, but it only prints figures and exits with status 0 however far they fall short, even when a flood never reaches the view. A script cannot notice a regression unless somebody reads the output.

Add a `--check_goals` option. After the usual summary it should print each goal of the variants that ran, with the measured value and the verdict. The exit status should be 1 when a goal is missed, a run gave no figures, or no variant ran. The memory goal compares two processes and stays a manual check. Without the option, output and exit status stay as they are.

The end of `main` prints comparisons between `bare` and the `rules`, `tls` and `scripts` variants, and then returns 0 unconditionally. Nothing between the end of the runs and that return looks at whether a figure is good enough. The goals exist as prose for a person to compare with the output, so a script that runs this program learns nothing from its exit status.

The failure paths have the same gap. When the session cannot be opened, or when `done()` is still false after the loop, `BM_Flood` calls `state.SkipWithError` and returns. The benchmark library reports the error in its own output, but no variable of this file remembers it. `main` simply finds no entry for that variant in `g_results` and leaves out the matching comparison. A broken flood therefore ends with the same status as a fast one.

The figures that survive a run are also too few to judge. `g_results` holds the best MB/s per variant and `g_cpuSeconds` the least CPU time. The paints per second and the longest gap between paints go into the counters and the printed line and are then forgotten, as is the wall time. The goals for `scripts` and `stair` are about exactly those forgotten values. Whatever judges them has to keep more per variant.

I could add three more maps beside the two that exist, but five maps with the same keys would be awkward to keep in step. One `CFigures` struct per variant is clearer, with a `KeepBest` member that merges a further repetition. `g_results` becomes a map of that struct and `g_cpuSeconds` goes away. The ratios printed at the end then need to read from the struct, so I look each variant up once and test the pointers, while the format strings stay the same.

The goals themselves fit a small table, `kGoals`. Each entry names a variant, a unit, a pointer to the `CFigures` member, a limit and a direction. I prefer this to a chain of conditions in `BM_Flood`, because the limits can then be read next to each other and `stair` can have two entries without special code. The table holds 100 MB/s for `bare`, `rules` and `tls`, 30 paints/s for `scripts`, and 1 second and 100 ms between paints for `stair`.

I leave the throughput goal off `scripts` on purpose. That variant exists to show that the window stays live while each line is expensive, so its paint rate is what matters, and a fixed MB/s limit would mostly measure the script engine. `stair` sends a fixed small amount, so its natural limit is time. The peak memory goal cannot be judged here, because it is a difference between two processes with different `--flood_mb` values. The comment at the top should say so, otherwise a zero status would promise too much.

Judging at the end rather than after each run matters for repetitions. The present code already takes the best run of each variant, because on a shared machine the slower runs measure the neighbours. If the check failed on any slow repetition, `--benchmark_repetitions` would make it stricter instead of more reliable. `KeepBest` applies the same rule to every figure: the maximum for the rates, the minimum for times and gaps. One consequence is that the two `stair` figures may come from different repetitions, which is acceptable because each goal is about what the client can achieve.

Failures must not be averaged away like that. A last line that never arrives is not noise, so one failed repetition should count even if another succeeds. I therefore record failures in a separate map, `g_failures`, through a small `Fail` helper that also calls `SkipWithError` with the same text. `GoalsMet` reports each entry and returns false, whatever `g_results` holds for that variant.

To record a failure I need the variant's name before the run succeeds, whereas today `variant` is computed just before the result line is printed. Moving the choice into `VariantName` and calling it at the start of `BM_Flood` solves this. The present expression uses the local `stair` for one of its branches; in the function I compare with `&StairHost` directly, and the other branches keep their results, so the printed names do not change.

The gap figure has a trap. A gap needs two paints, so with one paint or none `LongestGapMs()` probably answers 0, and a limit of 100 ms would then accept a window that hardly painted at all. For the judged value I take the length of the whole flood when there are fewer than two paints. The existing result line and counter keep calling `LongestGapMs()` as before, so only the goal line shows the substituted value.

Take a `bare` run that moves 10 MB in 0.125 s, which is about 80 MB/s. At present the result line shows that figure and the process exits with 0. With `--check_goals` an additional line compares the value with "at least 100" and ends in MISSED, and the status is 1. At 0.08 s the same flood reaches about 125 MB/s, the line ends in "met", and this variant leaves the status at 0. For `stair`, a flood of 0.6 s with a single paint meets the time goal, but its judged gap is 600 ms, so the second goal is missed.

An empty selection also needs an answer. If a mistyped `--benchmark_filter` matches nothing, both maps are empty and a plain loop over the table would report success. A check that verified nothing should not pass, so `GoalsMet` prints that no variant ran and returns false. If only some variants are filtered out, that is a deliberate choice, and their goals are skipped without comment.

The option has to be taken out of `argv` in the same loop as `--flood_mb=` and `--line_buffer=`, since `ReportUnrecognizedArguments` would otherwise reject it. It takes no value, so `std::strcmp` is the right comparison. Without the option, `GoalsMet` is not called and the final return still gives 0, which keeps every present use of the program working. I do not want the check on by default, because the limits depend on the machine.

What is worth verifying is mostly the exit status: 0 without the option even when a figure is low, 1 with it for a filter that matches nothing, and 1 when a limit is missed. Temporarily raising one limit in `kGoals` far beyond reach is an easy way to see the MISSED path. It is also worth confirming that the ratio lines read the same as before for a run of all variants, since they now take their numbers from the new struct.

@@ -2,8 +2,12 @@
 // the session's filter and line buffer to the view's rows and its (gathered) repaints, with a
 // real CTelnetSocket, CBrumbleDoc and CBrumbleView on the offscreen platform.
 //
-//   flood_ui [--flood_mb=N] [--line_buffer=L] [benchmark flags]
+//   flood_ui [--flood_mb=N] [--line_buffer=L] [--check_goals] [benchmark flags]
 //            (N defaults to 10; L, the host's line buffer, to 250)
+//
+// With --check_goals the goals named below are judged at the end, for the variants that ran
+// (kGoals), and the exit status is 1 when one is missed, a run gave no figures or nothing
+// ran. The goal for memory is not among them: it takes two processes.
 //
 // A thread on 127.0.0.1 sends N MB of generated output (colour codes, CR LF line ends,
 // prompts without a line end, tabs, room descriptions) as fast as the client takes it. The
@@ -80,9 +84,46 @@
 int g_floodMb = 10;
 int g_lineBuffer = 0; // the host's "Line Buffer"; 0 leaves the default (250)
 const char* const kLastLine = "*** end of the flood ***";
-// The best MB/s, and the least CPU time of the client's thread, of each variant that ran.
-std::map<std::string, double> g_results;
-std::map<std::string, double> g_cpuSeconds;
+bool g_checkGoals = false;
+
+// What the runs of one variant gave.
+struct CFigures {
+    double mbPerSecond = 0;
+    double seconds = 0;
+    double cpuSeconds = 0; // of the client's thread
+    double paintsPerSecond = 0;
+    double longestGapMs = 0;
+    // With --benchmark_repetitions the best of each figure counts: on a shared machine the
+    // slower runs measure the neighbours.
+    void KeepBest(const CFigures& run)
+    {
+        mbPerSecond = std::max(mbPerSecond, run.mbPerSecond);
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        paintsPerSecond = std::max(paintsPerSecond, run.paintsPerSecond);
+        longestGapMs = std::min(longestGapMs, run.longestGapMs);
+    }
+};
+// By variant: the figures of those that ran, and why a run gave none.
+std::map<std::string, CFigures> g_results;
+std::map<std::string, std::string> g_failures;
+
+// What --check_goals asks of each variant.
+struct CGoal {
+    const char* variant;
+    const char* unit;
+    double CFigures::*figure;
+    double limit;
+    bool atLeast; // else at most
+};
+constexpr CGoal kGoals[] = {
+    {"bare", "MB/s", &CFigures::mbPerSecond, 100, true},
+    {"rules", "MB/s", &CFigures::mbPerSecond, 100, true},
+    {"tls", "MB/s", &CFigures::mbPerSecond, 100, true},
+    {"scripts", "paints/s", &CFigures::paintsPerSecond, 30, true},
+    {"stair", "s", &CFigures::seconds, 1, false},
+    {"stair", "ms between paints", &CFigures::longestGapMs, 100, false},
+};
 
 double ThreadCpuSeconds()
 {
@@ -291,8 +332,49 @@
     return -1;
 }
 
+const char* VariantName(HostSetup setup)
+{
+    return setup == nullptr       ? "bare"
+           : setup == &TlsHost    ? "tls"
+           : setup == &LoadedHost ? "rules"
+           : setup == &StairHost  ? "stair"
+                                  : "scripts";
+}
+
+// Ends a run that gave no figures; --check_goals counts it as a miss.
+void Fail(benchmark::State& state, const char* variant, const char* reason)
+{
+    g_failures[variant] = reason;
+    state.SkipWithError(reason);
+}
+
+// Prints how the variants that ran stand against their goals; false when one is missed, a
+// run failed or nothing ran.
+bool GoalsMet()
+{
+    bool met = g_failures.empty();
+    for (const auto& [variant, reason] : g_failures)
+        std::printf("flood_ui: goal %s: MISSED, %s\n", variant.c_str(), reason.c_str());
+    if (g_results.empty() && g_failures.empty()) {
+        std::printf("flood_ui: no variant ran, no goal was checked\n");
+        met = false;
+    }
+    for (const CGoal& goal : kGoals) {
+        const auto found = g_results.find(goal.variant);
+        if (found == g_results.end())
+            continue;
+        const double value = found->second.*goal.figure;
+        const bool ok = goal.atLeast ? value >= goal.limit : value <= goal.limit;
+        std::printf("flood_ui: goal %s: %.3f %s (%s %.0f): %s\n", goal.variant, value, goal.unit,
+                    goal.atLeast ? "at least" : "at most", goal.limit, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
 void BM_Flood(benchmark::State& state, HostSetup setup)
 {
+    const char* const variant = VariantName(setup);
     for (auto _ : state) {
         QTemporaryDir dir;
         CSettingsStore settings((dir.path() + QStringLiteral("/settings.db")).toStdString());
@@ -320,7 +402,7 @@
         if (g_lineBuffer > 0)
             settings.WriteInt("127.0.0.1", "Line Buffer", g_lineBuffer);
         if (server.Port() == 0 || !doc->OpenSession("127.0.0.1", server.Port())) {
-            state.SkipWithError("cannot connect to the flood server on 127.0.0.1");
+            Fail(state, variant, "cannot connect to the flood server on 127.0.0.1");
             return;
         }
         // The end: the last line is among the last rows (the view has caught up with the
@@ -346,7 +428,7 @@
         const Clock::time_point end = Clock::now();
         const double cpu = ThreadCpuSeconds() - cpuStart;
         if (!done()) {
-            state.SkipWithError("the last line never reached the view");
+            Fail(state, variant, "the last line never reached the view");
             return;
         }
         const double seconds = std::chrono::duration<double>(end - server.FirstByte()).count();
@@ -357,21 +439,17 @@
         state.counters["rows"] = model.RowCount();
         state.counters["paints_per_s"] = paints.Paints() / seconds;
         state.counters["longest_paint_gap_ms"] = paints.LongestGapMs();
-        const char* variant = setup == nullptr       ? "bare"
-                              : setup == &TlsHost    ? "tls"
-                              : setup == &LoadedHost ? "rules"
-                              : stair                ? "stair"
-                                                     : "scripts";
         std::printf("flood_ui %s: %.1f MB in %.3f s (client CPU %.3f s) = %.1f MB/s, peak "
                     "resident %.1f MB, %.1f paints/s, longest gap between paints %.0f ms\n",
                     variant, megabytes, seconds, cpu, megabytes / seconds,
                     static_cast<double>(PeakResidentKb()) / 1024.0, paints.Paints() / seconds,
                     paints.LongestGapMs());
-        // With --benchmark_repetitions the best run of each counts: on a shared machine the
-        // slower runs measure the neighbours.
-        g_results[variant] = std::max(g_results[variant], megabytes / seconds);
-        const auto known = g_cpuSeconds.find(variant);
-        g_cpuSeconds[variant] = known == g_cpuSeconds.end() ? cpu : std::min(known->second, cpu);
+        // A gap takes two paints; with fewer, the whole flood is judged as one.
+        const double gapMs = paints.Paints() > 1 ? paints.LongestGapMs() : seconds * 1000.0;
+        const CFigures run{megabytes / seconds, seconds, cpu, paints.Paints() / seconds, gapMs};
+        const auto [known, first] = g_results.try_emplace(variant, run);
+        if (!first)
+            known->second.KeepBest(run);
         state.counters["client_CPU_ms"] = cpu * 1000.0;
         view.reset();
         doc.reset();
@@ -415,6 +493,8 @@
             g_floodMb = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--line_buffer=", 14) == 0)
             g_lineBuffer = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strcmp(argv[i], "--check_goals") == 0)
+            g_checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -427,25 +507,33 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_results.count("bare") != 0 && g_results.count("rules") != 0) {
+    const auto figuresOf = [](const char* variant) {
+        const auto found = g_results.find(variant);
+        return found == g_results.end() ? nullptr : &found->second;
+    };
+    const CFigures* const bare = figuresOf("bare");
+    const CFigures* const rules = figuresOf("rules");
+    const CFigures* const tls = figuresOf("tls");
+    const CFigures* const scripts = figuresOf("scripts");
+    if (bare && rules) {
         std::printf("flood_ui: bare %.1f MB/s, with rules %.1f MB/s, bare/rules = %.2f\n",
-                    g_results["bare"], g_results["rules"], g_results["bare"] / g_results["rules"]);
+                    bare->mbPerSecond, rules->mbPerSecond, bare->mbPerSecond / rules->mbPerSecond);
         // Wall time counts the neighbours' load too; the client thread's CPU time does not.
         std::printf("flood_ui: client CPU bare %.0f ms, with rules %.0f ms, rules/bare = %.2f\n",
-                    g_cpuSeconds["bare"] * 1000.0, g_cpuSeconds["rules"] * 1000.0,
-                    g_cpuSeconds["rules"] / g_cpuSeconds["bare"]);
-    }
-    if (g_results.count("bare") != 0 && g_results.count("tls") != 0) {
+                    bare->cpuSeconds * 1000.0, rules->cpuSeconds * 1000.0,
+                    rules->cpuSeconds / bare->cpuSeconds);
+    }
+    if (bare && tls) {
         std::printf("flood_ui: plain %.1f MB/s, over TLS %.1f MB/s, plain/tls = %.2f\n",
-                    g_results["bare"], g_results["tls"], g_results["bare"] / g_results["tls"]);
+                    bare->mbPerSecond, tls->mbPerSecond, bare->mbPerSecond / tls->mbPerSecond);
         std::printf("flood_ui: client CPU plain %.0f ms, over TLS %.0f ms, tls/plain = %.2f\n",
-                    g_cpuSeconds["bare"] * 1000.0, g_cpuSeconds["tls"] * 1000.0,
-                    g_cpuSeconds["tls"] / g_cpuSeconds["bare"]);
-    }
-    if (g_results.count("bare") != 0 && g_results.count("scripts") != 0)
+                    bare->cpuSeconds * 1000.0, tls->cpuSeconds * 1000.0,
+                    tls->cpuSeconds / bare->cpuSeconds);
+    }
+    if (bare && scripts)
         std::printf(
             "flood_ui: client CPU bare %.0f ms, with scripts %.0f ms, scripts/bare = %.2f\n",
-            g_cpuSeconds["bare"] * 1000.0, g_cpuSeconds["scripts"] * 1000.0,
-            g_cpuSeconds["scripts"] / g_cpuSeconds["bare"]);
-    return 0;
-}
+            bare->cpuSeconds * 1000.0, scripts->cpuSeconds * 1000.0,
+            scripts->cpuSeconds / bare->cpuSeconds);
+    return g_checkGoals && !GoalsMet() ? 1 : 0;
+}
